The DnsGuard tests do not pin which network service gets switched. The parsing test accepts either Wi-Fi or Other in every successful case, so picking the wrong hardware port would go unnoticed. The simulated host also gives the same DNS server reply whichever service is asked about, so saving another service's servers would not show in the saved list. Make each successful parsing case require its exact service, and let the host answer per service. Cover switching and restoring both Wi-Fi and Thunderbolt Bridge, because a wrong restore leaves the user's network misconfigured.

The weakest check is the success branch of the parsing test. It expects guard->service to be "Wi-Fi" or "Other", and it applies that condition to every case with an empty chain. The comment on chain says that success means the service is "Wi-Fi", which does not agree with the assertion. The two cases that succeed are there to separate different parsing behaviours, so they need different expected values.

The case that matters has the ports text "Hardware Port: Wi-Fi\n  Device: en0\nHardware Port: Other\nDevice: en0\n". The first device line is indented, and the comment above the neighbouring case says that indented lines are not recognised. The device is therefore matched in the second block, and the service must be "Other". Under the present assertion, a parser that trims the line and returns "Wi-Fi" passes this case as well. With an exact expectation of "Other", that parser fails.

The first case has the mirror problem. Its route output is "\t  interface: en0: extra\n" and its ports are kPorts, so the right service is "Wi-Fi". I give each case a service field next to its chain. The failing cases carry an empty string there, because an error yields no guard to inspect. I write the field out in every row, because a row that leaves out an aggregate member can trigger a compiler warning, and the table reads more evenly this way.

The second gap is in Host. Its reply to -getdnsservers is always the servers string, and the service name in the arguments plays no part. Suppose the guard finds Wi-Fi but asks about Thunderbolt Bridge. It still receives the same text and stores the same previous list. A check on the query arguments can catch that, but the saved list cannot, and the saved list is what goes back onto the user's machine at teardown.

I considered making the host fully stateful, so that a successful -setdnsservers changes what later queries return. That would need the set arguments parsed and Empty turned back into the no-servers sentence, which is a second implementation to keep correct. The question here is only which service is asked, so a map from service name to reply is enough. The existing servers string stays as the fallback, so a test that fills only servers gets the reply it gets today.

The lookup sits at the point where servers is returned now, after the reply for -listallhardwareports. The service name is the second argument, so the code checks that args has more than one element before it reads args[1]. A query without a service name falls back to servers too, instead of reading past the end of the vector. The overrides map is a separate member, and I leave it alone, because it replaces a whole Result and has a different job.

With the map in place, one new test can follow a service through the whole cycle. It runs twice against the same port list, once with bridge0 as the default interface and once with en0. Thunderbolt Bridge has 192.168.1.2 saved and Wi-Fi has 192.168.1.1, so mixing them up changes the values. For bridge0 the test expects the query to name Thunderbolt Bridge, previous to hold just 192.168.1.2, and the restore to set 192.168.1.2 on Thunderbolt Bridge. If both services had only the shared reply, previous would be identical in the two runs.

Thunderbolt Bridge is also useful because its name contains a space. HostTools passes arguments as a vector and no shell is involved, so the name has to arrive as one element. Comparing the complete Args for the query, the set and the restore pins that down. A name split into two words would give four elements for the set instead of three. Wi-Fi alone cannot reveal such a mistake.

The new test also checks both log messages, since they tell the user which service was changed and what it went back to. With the label x and the bridge0 run, the switch message names Thunderbolt Bridge and gives 192.168.1.2 as the earlier value, and the restore message names the same pair. The wording follows the restore message expected just above the new test, so no new text is assumed. The capture is created inside the loop, which keeps the messages of the two runs apart.

In the parsing test I also compare the set call with the expected service. The guard's service field and the argument given to networksetup are separate values, and the second one is what changes the machine. The call count of six is asserted first, so that a short call list fails cleanly before calls[3] is read. The failing cases keep their chain comparison and their check that no set was attempted. All of this stays within the tests, and the declarations in DnsGuard and HostTools already offer everything it needs.

@@ -35,6 +35,8 @@
   // Default reply to -getdnsservers: the sentence printed when no servers are set, which the guard
   // reads as an empty saved list.
   std::string servers = "There aren't any DNS Servers set on Wi-Fi.\n";
+  // Replies to -getdnsservers by service name. A service without an entry here gets `servers`.
+  std::map<std::string, std::string> servers_of;
   // Looked up first by the call's first argument, then by tool name. One entry can therefore fail
   // a single networksetup verb or every run of one tool.
   std::map<std::string, Result<ToolExit>> overrides;  // by first argument or tool name
@@ -50,7 +52,11 @@
       // overrides, so a "route" entry still wins.
       if (c.tool == Tool::Route) return testing::printed(route_out);
       if (key == "-listallhardwareports") return testing::printed(ports);
-      if (key == "-getdnsservers") return testing::printed(servers);
+      if (key == "-getdnsservers") {
+        // The service asked about is the second argument.
+        const auto it = c.args.size() > 1 ? servers_of.find(c.args[1]) : servers_of.end();
+        return testing::printed(it != servers_of.end() ? it->second : servers);
+      }
       // Everything else, such as the set, the flush and the hang-up, exits with status 0.
       return testing::exit_code(0);
     };
@@ -121,6 +127,41 @@
                           "DNS 已恢复: Wi-Fi → 192.168.1.1, 192.168.1.2"));
 }
 
+TEST(DnsGuard, ServiceOfTheDefaultInterfaceIsQueriedSetAndRestored) {
+  struct Case {
+    std::string device;   // the default interface
+    std::string service;  // its service in kPorts
+    std::string saved;    // the one server that service has before the switch
+  };
+  // The two services have different servers, so saving those of the wrong one shows. The bridge's
+  // name has a space in it and must still be a single argument.
+  const std::vector<Case> cases = {
+      {"bridge0", "Thunderbolt Bridge", "192.168.1.2"},
+      {"en0", "Wi-Fi", "192.168.1.1"},
+  };
+  for (const auto& c : cases) {
+    log::ScopedCapture capture;
+    FakeHostTools tools;
+    Host host;
+    host.route_out = "  interface: " + c.device + "\n";
+    for (const auto& other : cases) host.servers_of.emplace(other.service, other.saved + "\n");
+    host.install(tools);
+    auto guard = DnsGuard::apply_with_servers(tools, {"127.0.0.1"}, "x");
+    ASSERT_TRUE(guard) << c.device;
+    EXPECT_EQ(guard->service, c.service);
+    EXPECT_EQ(guard->previous, (Args{c.saved}));
+    ASSERT_EQ(tools.calls.size(), 6u);
+    EXPECT_EQ(tools.calls[2].args, (Args{"-getdnsservers", c.service}));
+    EXPECT_EQ(tools.calls[3].args, (Args{"-setdnsservers", c.service, "127.0.0.1"}));
+    tools.calls.clear();
+    std::move(*guard).restore(tools);
+    ASSERT_EQ(tools.calls.size(), 3u);
+    EXPECT_EQ(tools.calls[0].args, (Args{"-setdnsservers", c.service, c.saved}));
+    EXPECT_THAT(capture.messages(), ElementsAre("DNS 已切换: " + c.service + " → x（原: " + c.saved + "）",
+                                                "DNS 已恢复: " + c.service + " → " + c.saved));
+  }
+}
+
 TEST(DnsGuard, NoServersSentencesGiveAnEmptyList) {
   // Both wordings of the no-servers reply are taken as no saved servers.
   for (const char* sentence : {"There aren't any DNS Servers set on Wi-Fi.\n", "There are no DNS servers.\n"}) {
@@ -150,17 +191,19 @@
   struct Case {
     std::string route_out;
     std::string ports;
-    std::vector<std::string> chain;  // empty: success with service "Wi-Fi"
+    std::string service;             // the service found; unused when an error is expected
+    std::vector<std::string> chain;  // empty: success with `service`
   };
   const std::vector<Case> cases = {
       // An indented "interface:" line is recognised, the text up to a second colon taken.
-      {"\t  interface: en0: extra\n", kPorts, {}},
-      {"gateway: 192.168.1.1\n", kPorts, {"无法获取默认网络接口"}},
-      {kRouteOut, "Device: en0\nHardware Port: Wi-Fi\n", {"接口 en0 前无服务名"}},
+      {"\t  interface: en0: extra\n", kPorts, "Wi-Fi", {}},
+      {"gateway: 192.168.1.1\n", kPorts, "", {"无法获取默认网络接口"}},
+      {kRouteOut, "Device: en0\nHardware Port: Wi-Fi\n", "", {"接口 en0 前无服务名"}},
       // Indented port and device lines are not recognised.
-      {kRouteOut, "  Hardware Port: Wi-Fi\n  Device: en0\n", {"找不到接口 en0 对应的网络服务"}},
-      {kRouteOut, "Hardware Port: Wi-Fi\n  Device: en0\nHardware Port: Other\nDevice: en0\n", {}},
-      {kRouteOut, "Hardware Port: Wi-Fi\nDevice: en1\n", {"找不到接口 en0 对应的网络服务"}},
+      {kRouteOut, "  Hardware Port: Wi-Fi\n  Device: en0\n", "", {"找不到接口 en0 对应的网络服务"}},
+      // So here en0 is found in the second block only.
+      {kRouteOut, "Hardware Port: Wi-Fi\n  Device: en0\nHardware Port: Other\nDevice: en0\n", "Other", {}},
+      {kRouteOut, "Hardware Port: Wi-Fi\nDevice: en1\n", "", {"找不到接口 en0 对应的网络服务"}},
   };
   for (const auto& c : cases) {
     FakeHostTools tools;
@@ -171,7 +214,9 @@
     auto guard = DnsGuard::apply_with_servers(tools, {"127.0.0.1"}, "x");
     if (c.chain.empty()) {
       ASSERT_TRUE(guard) << c.ports;
-      EXPECT_TRUE(guard->service == "Wi-Fi" || guard->service == "Other") << guard->service;
+      EXPECT_EQ(guard->service, c.service) << c.ports;
+      ASSERT_EQ(tools.calls.size(), 6u);
+      EXPECT_EQ(tools.calls[3].args, (Args{"-setdnsservers", c.service, "127.0.0.1"}));
     } else {
       ASSERT_FALSE(guard) << c.ports;
       EXPECT_EQ(guard.error().chain(), c.chain);
